The convergence benchmark can only run seeds 1 to 6, each for 400 steps with the killed round at the half-way step. Its usage line even suggests filtering for seed 7, which is not registered. Anyone who wants to try another seed, or go over a failure without sitting through the full length, has to change the source and rebuild.

Let the command line choose a single seed with `--seed=N`, a shorter run with `--steps=N`, and the step of the killed round with `--kill-at=N`. Refuse unusable values with a message. Without these flags the run stays as it is.

The benchmark fixes its whole workload at compile time. `stepsPerSeed` is a constant of 400, the call to `scenario.run` passes that constant and half of it, and the `BENCHMARK` line registers `DenseRange(1, 6)`. The only choice left at run time is the library's own filter, which can pick among those six seeds but cannot add one.

The usage comment shows the gap plainly. It offers `--benchmark_filter=Convergence/7/`, yet the registered range ends at 6, so that filter selects nothing. A seeded random run is most useful when a new seed can be tried at will, and the comment already reads as if that were possible.

Length is the other half of the need. `Scenario::run` reports the seed and the step at which the first difference appears, so somebody looking into a failure at step 131 wants to stop shortly after it. Today the remaining choice is the full 400 steps, and for a failure that does not come back the run goes on to the end.

A step count alone is not enough, though, because the present call derives the kill step from the length. The scenario runs its killed round at the step equal to `killAt`, in place of the ordinary draw for that step. If I shorten a run to 132 steps and keep the halving, the kill moves from step 200 to step 66, and from there on the seed takes a different course from the run being studied. That is why I want the kill step as a separate option, with half the steps as its default.

With `--seed=3 --steps=132 --kill-at=200`, the scenario gets seed 3, 132 steps and kill step 200. The steps are numbered 0 to 131, so no round is killed, which matches the first 132 steps of the full run, where the kill had not happened yet either. I therefore accept a kill step beyond the end instead of refusing it, and the usage comment says what it means. The identifiers of hosts and groups are probably fresh in each run and the scenario chooses among them in their order, so a repeat follows the same draws but may touch different items. I keep the comment's promise to the draws.

I let `--steps` go down from 400 but not above it. The rules treat every conflict in a run as recent by the cloud's clock, and the model relies on that, so a seed has to finish within a few minutes. A much longer seed could drift out of that window and report a difference that is no fault of the sync code. `stepsPerSeed` therefore stays as both the default and the upper bound. Zero is refused too, since a run with no edits or rounds between the opening rounds and the closing ones measures nothing of interest.

Environment variables would also work, but the program already handles command-line flags, and a flag appears in the command somebody copies. Registration has to move, however. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the range cannot depend on a flag there. `benchmark::RegisterBenchmark` called from `main` takes the same name, function and settings. The benchmarks keep the names they have, and an existing filter such as `Convergence/3/` still selects seed 3.

The order inside `main` matters. `benchmark::Initialize` removes the flags it knows, then `takeOptions` removes the three new ones and compacts whatever remains, and `ReportUnrecognizedArguments` judges the rest. A misspelling such as `--sead=7` therefore still ends with the library's message and exit code 1. At present `--seed=7` meets that same fate; afterwards it gives `DenseRange(7, 7)`, a single benchmark for seed 7.

For the values I use `std::from_chars` and insist that it consumes the whole text. That turns down `--seed=7x`, `--seed=-1`, `--seed=` and a bare `--seed`, as well as a seed too large for `std::uint32_t`, which is the type the scenario takes. `--steps=401` and `--steps=0` fail the range check. In each case the program writes the offending argument and the accepted forms to standard error and returns 1 before any emulator is started, because the emulators are only started inside the benchmark function.

The reported `steps` counter has to follow the chosen length; otherwise a run of 132 steps would still claim 400. The other counters come from the scenario's tally and need nothing. The usage comment also has to change, both to drop the filter for seed 7 and to explain how the kill step and the length belong together.

A check should pin down the registered names through `--benchmark_list_tests`: six of them without flags, exactly the one for seed 7 with `--seed=7`. It should also confirm that `--steps=0`, `--steps=401` and `--seed=7x` return 1. A short real run, say `--seed=7 --steps=10`, should then report 10 in `steps`, with its kill at step 5.

@@ -9,7 +9,12 @@
 // Reported per seed: the wall time, and the rounds, edits and confirmations it made. A run that finds the
 // libraries other than the rules make them fails with the first difference.
 //
-//     build/release/bench/SyncConvergenceBenchmark [--benchmark_filter=Convergence/7/]
+//     build/release/bench/SyncConvergenceBenchmark [--seed=N] [--steps=N] [--kill-at=N]
+//
+// --seed runs that one seed, whatever its number, in place of the six. --steps makes a seed shorter (1 to 400).
+// --kill-at is the step, counted from 0, whose round is killed: half-way unless given, and no round is killed
+// when the steps end before it. A seed goes another way once the kill moves, so to go over a failure at step N
+// of a full run with the same draws, give its seed, --steps=N+1 and --kill-at=200.
 
 #include "Services/Sync/Automatic/SyncConvergenceScenario.h"
 
@@ -21,15 +26,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The steps of a seed unless --steps asks for fewer. More are refused: a longer seed could outlast the few
+// minutes in which the rules treat every conflict as recent.
 constexpr std::size_t stepsPerSeed = 400;
+
+// What the command line asks for.
+struct RunOptions {
+    // None: seeds 1 to 6.
+    std::optional<std::uint32_t> seed;
+    std::size_t steps = stepsPerSeed;
+    // None: half-way through the steps.
+    std::optional<std::size_t> killAt;
+};
+
+RunOptions options;
+
+// The decimal number that is the whole of `text`; nothing when it is no such number or the type cannot hold it.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Takes this program's own flags out of the arguments and leaves the others in their order. False, with the
+// reason on standard error, when a flag's value cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--seed") {
+            options.seed = parseNumber<std::uint32_t>(value);
+            usable = options.seed.has_value();
+        } else if (name == "--steps") {
+            options.steps = parseNumber<std::size_t>(value).value_or(0);
+            usable = options.steps >= 1 && options.steps <= stepsPerSeed;
+        } else if (name == "--kill-at") {
+            options.killAt = parseNumber<std::size_t>(value);
+            usable = options.killAt.has_value();
+        } else {
+            argv[kept++] = argv[index];
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "SyncConvergenceBenchmark: cannot use %s (--seed=0..4294967295, --steps=1..%zu, "
+                         "--kill-at=STEP)\n",
+                         argv[index], stepsPerSeed);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Emulators {
     TestPeers::FirestoreEmulator* firestore = nullptr;
@@ -68,7 +137,7 @@
                                            [&] { return TestSupport::emulatorRefreshToken(*peers.auth, subject); });
         const auto seed = static_cast<std::uint32_t>(state.range(0));
         const auto started = std::chrono::steady_clock::now();
-        const auto failure = scenario.run({seed, stepsPerSeed, stepsPerSeed / 2});
+        const auto failure = scenario.run({seed, options.steps, options.killAt.value_or(options.steps / 2)});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const auto ended = scenario.finish();
         relay.release();
@@ -77,7 +146,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["steps"] = static_cast<double>(stepsPerSeed);
+        state.counters["steps"] = static_cast<double>(options.steps);
         state.counters["rounds"] = static_cast<double>(scenario.tally().rounds);
         state.counters["edits"] = static_cast<double>(scenario.tally().edits);
         state.counters["confirmations"] = static_cast<double>(scenario.tally().confirmations);
@@ -87,12 +156,17 @@
 
 } // namespace
 
-BENCHMARK(Convergence)->DenseRange(1, 6)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here and not by BENCHMARK, since the seeds depend on the command line.
+    benchmark::RegisterBenchmark("Convergence", Convergence)
+        ->DenseRange(options.seed.value_or(1), options.seed.value_or(6))
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     running.reset();
     benchmark::Shutdown();
